When lset changes an element deep inside a nested list, moxelListFormSet rebuilds the text of every level on the path separately. At each level it allocates the element's written word and then the level's new text, so a large nested element is copied twice more at each level above it, and several near-full copies are alive at once. Build the new text in a single allocation, copying surrounding text only once on the way up. Results must stay as they are: the same text, length and form, and NULL with form and text unchanged in the same cases, including the value limit.

moxelListFormSet exists so that lset can change one element without rewriting a whole list, and for a single index it comes close to that. For a nested path, the way up does much more copying than the result needs. At each level, written_word allocates a block and copies the current piece into it, with brackets if moxelListWordOpen asks for them. A second malloc then makes room for the level's new text, and the word is copied again, together with the text before and after it.

That second block becomes the piece for the level above, where the same two copies happen again. The value at the bottom of a path with levels indexes is therefore copied 2 * levels times. If the nested element makes up most of the list, the loop holds three blocks of nearly full size at its worst moment: level_text from below, word, and nt. They are freed only after nt is filled. For values allowed up to MOXEL_MAX_VALUE, that is a lot of memory for changing one word.

Take the text `a {b c} d` with path 1, 0 and value `x y`. The present loop allocates `{x y}` at 6 bytes with its terminator, then `{x y} c` at 8, then `{{x y} c}` at 10, and finally `a {{x y} c} d` at 14. Only the last block is returned. The other three exist only to be copied into the next one.

Each level's new text contains the level below it unchanged, with something put on either side. So I can place the value in the middle of one block and grow the text outward: an opening bracket and the words before go to the left, and a closing bracket and the words after go to the right. No byte already in place has to move while the levels are built.

To know where the value goes, I need the space required on each side before I start. The descent already visits each level's form, so it can add up those amounts. The part before element i is off[i] bytes long, and the part after it is text_len - off[i] - len[i]. Each side also gets one byte per level for a bracket. The addition has to come before the break at the last level, because that level has neighbouring words too.

I can't compute the exact size instead, because whether a word is bare, braced or quoted depends on its content, and for every level but the last, that content is the new text I am about to build. Reserving a bracket on both sides at every level wastes at most two bytes per level. With kListFormLevels at 32 that is 64 bytes, which is a fair price for a single allocation.

The obvious alternatives are weaker. Growing a std::string by inserting at the front moves the whole text at every level, which brings the repeated copying back. Alternating between two buffers saves allocations but still copies every level. Changing the variable's own text in place would break the promise that NULL leaves text unchanged, since a refusal can come from an outer level after the inner ones have succeeded.

For the example, level 0 contributes 2 + 1 bytes before and 2 + 1 after, and level 1 contributes 0 + 1 before and 2 + 1 after. That makes 4 bytes before, 6 after and 3 for the value, so the block has 14 bytes with the terminator. The value starts at offset 4. Bracing moves head to 3 and tail to 8, and ` c` moves tail to 10. The outer braces give 2 and 11, and the last neighbours give 0 and 13. The result is the same 13-byte text, and word_len holds 5 and 9 as before.

When a bracket is not needed, its byte at the front stays unused. With the value `x`, the inner word is bare, and the finished text `a {x c} d` starts at offset 1 and is 9 bytes long. The caller needs a pointer that free accepts, so the text has to start at the beginning of the block. One memmove at the end takes care of that, terminator included. In the worst case this is a second copy of the whole text, but it happens once and not once per level.

reads_back_alone hands the word to moxelParseListEx, which needs a terminated text. In the shared block, the space after the word is about to receive the following words, so the terminator has to be there at the moment of the check. I let every append write a terminator behind the text, and the next append overwrites it. The words that follow come from the old text, so nothing is lost. The content now always lies inside the word itself, so reads_back_alone no longer needs a separate pointer to it and can derive that pointer from open.

The limit needs some care. At present every level checks its new length against limit before allocating its text. Lengths never shrink on the way out, because a written word is at least as long as its content and the neighbours only add to it. Checking the outermost length therefore refuses exactly the same calls. I also compare the length without any brackets before allocating, so a call that is certain to fail does not first build a large block. That early test cannot refuse anything the final one would accept.

A failure partway up has to leave form as it was. The forms are changed only in the last loop, after all levels are built, and that order stays. Both refusals after the allocation free the one block and return NULL. A nested form created during the descent is still kept, which the existing comment explains: it describes an element that has not changed. The caller in commands/list_build.cpp gets the same pointer contract and the same length, and the few spare bytes at the end of the block should not matter to it, though I still want to check that nothing there assumes an exact block size.

This does not make the cost independent of depth. moxelListWordOpen still looks at each level's content, and reads_back_alone still checks each word, because the form is only valid if every new word reads back as itself. Skipping those checks for outer levels would need an argument about how the writer's choice behaves under nesting, and I would rather not bring that into this change.

A test should compare the returned text, its length and the resulting form with moxelNewListForm run on the returned text, for paths of one, two and several levels. It should cover values that end up bare, braced, quoted and empty, and a target in first, middle and last position. A second set through the same form shows that the offsets are right. With g_moxel_value_limit lowered, the `x y` example must succeed at 13 and return NULL at 12, where the final check refuses it, and also at 8, where the early check does. After each NULL, a valid set through the same form should still give the right text.

@@ -26,10 +26,11 @@
     return form;
 }
 
-// True when word (the written form of the n bytes at w, opened by open) reads back through lset's
-// reader as one element, exactly those bytes. The forms the writer picks mostly pass by a look at
+// True when word (the written form of n bytes of content, opened by open) reads back through lset's
+// reader as one element, exactly that content. The forms the writer picks mostly pass by a look at
 // the bytes; anything else is read.
-bool reads_back_alone(const char* word, char open, const char* w, size_t n) {
+bool reads_back_alone(const char* word, char open, size_t n) {
+    const char* w = word + (open ? 1 : 0);
     if (std::memchr(w, '\0', n)) return false;
     if (open == '"' && !std::memchr(w, '"', n)) return true;
     if (open == '{' && moxelBracesBalance(w, n)) return true;
@@ -48,21 +49,37 @@
     return same;
 }
 
-// The written word of the n bytes at w (heap, *wn bytes); NULL when memory runs out.
-char* written_word(const char* w, size_t n, char open, size_t* wn) {
-    size_t total = n + (open ? 2 : 0);
-    char* out = static_cast<char*>(std::malloc(total + 1));
-    if (!out) return nullptr;
+// A text that grows on both sides inside one heap block: it lies from head up to tail. The maker
+// of the block leaves room enough before and after it, and for the terminator.
+struct GrowingText {
+    char* block;
+    size_t head;
+    size_t tail;
+};
+
+// Puts the n bytes at s before the text.
+void put_before(GrowingText* t, const char* s, size_t n) {
+    t->head -= n;
+    std::memcpy(t->block + t->head, s, n);
+}
+
+// Puts the n bytes at s after the text and terminates it; the next call writes over the terminator.
+void put_after(GrowingText* t, const char* s, size_t n) {
+    std::memcpy(t->block + t->tail, s, n);
+    t->tail += n;
+    t->block[t->tail] = '\0';
+}
+
+// Turns the (terminated) text into its written word, at most one byte longer on each side; false
+// when that word would not read back alone.
+bool make_word(GrowingText* t) {
+    size_t n = t->tail - t->head;
+    char open = moxelListWordOpen(t->block + t->head, n);
     if (open) {
-        out[0] = open;
-        std::memcpy(out + 1, w, n);
-        out[n + 1] = open == '{' ? '}' : '"';
-    } else {
-        std::memcpy(out, w, n);
-    }
-    out[total] = '\0';
-    *wn = total;
-    return out;
+        put_before(t, &open, 1);
+        put_after(t, open == '{' ? "}" : "\"", 1);
+    }
+    return reads_back_alone(t->block + t->head, open, n);
 }
 
 // Where element k's content starts in the level's text and how long it is.
@@ -135,10 +152,15 @@
     size_t base[kListFormLevels];
     forms[0] = form;
     base[0] = 0;
+    // The most that all levels together put before and after value: the words beside the element,
+    // and a bracket on each side of it.
+    size_t room_before = 0, room_after = 0;
     for (int L = 0; L < levels; ++L) {
         moxelListForm* f = forms[L];
         int32_t i = path[L];
         if (i < 0 || i >= f->count) return nullptr;
+        room_before += f->off[i] + 1;
+        room_after += f->text_len - f->off[i] - f->len[i] + 1;
         if (L + 1 == levels) break;
         size_t start, n;
         content_of(text + base[L], f, i, &start, &n);
@@ -155,35 +177,35 @@
     // element of the level above.
     const size_t limit = g_moxel_value_limit < MOXEL_MAX_VALUE ? g_moxel_value_limit : MOXEL_MAX_VALUE;
     size_t word_len[kListFormLevels];
-    const char* piece = value;
-    size_t piece_len = std::strlen(value);
-    char* level_text = nullptr;  // the new text of the level below (piece), owned
+    const size_t value_len = std::strlen(value);
+    const size_t room = room_before + value_len + room_after;
+    // Too long even if no level needed its brackets: not worth building.
+    if (room - 2 * static_cast<size_t>(levels) > limit) return nullptr;
+    // One block for all levels: value goes where nothing before it can run out of room.
+    GrowingText t = {static_cast<char*>(std::malloc(room + 1)), room_before, room_before};
+    if (!t.block) return nullptr;
+    put_after(&t, value, value_len);
     for (int L = levels - 1; L >= 0; --L) {
-        moxelListForm* f = forms[L];
+        const moxelListForm* f = forms[L];
         int32_t i = path[L];
-        char open = moxelListWordOpen(piece, piece_len);
-        size_t wn = 0;
-        char* word = written_word(piece, piece_len, open, &wn);
-        bool ok = word && reads_back_alone(word, open, piece, piece_len);
-        size_t nl = f->text_len - f->len[i] + wn;
-        ok = ok && nl <= limit;
-        char* nt = ok ? static_cast<char*>(std::malloc(nl + 1)) : nullptr;
-        if (nt) {
-            const char* old = text + base[L];
-            size_t after = f->off[i] + f->len[i];
-            std::memcpy(nt, old, f->off[i]);
-            std::memcpy(nt + f->off[i], word, wn);
-            std::memcpy(nt + f->off[i] + wn, old + after, f->text_len - after);
-            nt[nl] = '\0';
-        }
-        std::free(word);
-        std::free(level_text);
-        if (!nt) return nullptr;
-        word_len[L] = wn;
-        level_text = nt;
-        piece = nt;
-        piece_len = nl;
-    }
+        if (!make_word(&t)) {
+            std::free(t.block);
+            return nullptr;
+        }
+        word_len[L] = t.tail - t.head;
+        const char* old = text + base[L];
+        size_t after = f->off[i] + f->len[i];
+        put_before(&t, old, f->off[i]);
+        put_after(&t, old + after, f->text_len - after);
+    }
+    // No level's text is longer than the one above it, so the whole text answers for all of them.
+    const size_t nl = t.tail - t.head;
+    if (nl > limit) {
+        std::free(t.block);
+        return nullptr;
+    }
+    // Brackets that were not needed leave a gap at the front.
+    std::memmove(t.block, t.block + t.head, nl + 1);
     // Every level is done: the forms now describe the new texts.
     for (int L = levels - 1; L >= 0; --L) {
         moxelListForm* f = forms[L];
@@ -197,6 +219,6 @@
             f->inner[i] = nullptr;
         }
     }
-    *new_len = piece_len;
-    return level_text;
-}
+    *new_len = nl;
+    return t.block;
+}
